The satchel suite checks eating, wearing, sorting and dropping, but several rules that other code relies on have no direct check. These are how many slots are usable when the capacity is damaged, counting and taking units across several stacks, using up or emptying a worn slot, and recognising a worn accessory. The way into the satchel is only tried at the usual capacity and with small deliveries. Please cover these rules, including their limits, so that a slip shows up here and not as lost or duplicated items in play. Existing checks must stay as strict as they are.

The satchel's header promises more than this suite asks for. It declares UsableInvSlots, TakeOneFromSatchel, UseUpOneItem, EmptySatchelSlot, CountInSatchel, TakeFromSatchel and AccessoryWorn, each with a precise comment, and none of them is called by name in the tests. At best they are exercised indirectly. The check that a slot is empty after UseItem(2) shows that the last unit goes, for instance, but it does not say which helper did it or what happened to anything worn.

That matters because these helpers are bookkeeping. If TakeFromSatchel walked the stacks in the wrong order, or CountInSatchel included a slot past the usable ones, nothing would crash. The player would just lose or gain items. A fault like that is hard to trace from a screen or a shop, and easy to see in a test that sets up four stacks and looks at each one afterwards.

I considered covering these rules through UseItem and DropItem only, since those are the actions a player takes. That would tie each expectation to messages, the stomach timer or the ground table, and a failure would not point at the broken rule. Calling the declared functions directly keeps each case small. The headers already included declare everything I need.

The setup needs one addition. Give fills the four inventory columns of a slot, but wearing an item also needs an Equip entry that points back at that slot. I want this in six places, so a small fixture helper, GiveWorn, does both. It writes the tables directly and does not go through UseItem, because the new cases are about what happens after an item is worn, and they should not fail when putting it on is what broke.

The item ids also need names. The existing setups write 5 for a sword and 7 for a bow with a comment beside them, while the test for putting units into the satchel declares its own local Arrows and Sword. I move those two beside Apple, Chocolate and NuttyMuffins and add Accessory and Bow. The values stay 8 and 5, so the existing assertions in that test mean exactly what they meant. Keeping the local copies would only shadow the shared names.

For single units there are two different promises. TakeOneFromSatchel removes one unit and empties the slot when none is left. UseUpOneItem also makes sure that nothing stays worn from an emptied slot. With a stack of two bows in slot 4 worn as the weapon, the first call should leave one bow and Equip[EquipWeapon] at 4, and the second should leave InvKind[4] at 0 and the weapon place at -1. I check both steps, because code that took the item off on every call would pass a test that looked only at the end.

EmptySatchelSlot gets a stack of three accessories in the first accessory place and another accessory in the second. Emptying the first slot must clear the whole stack and its own place, and the neighbour must keep both its item and its place. An emptied slot is recognised by its kind being 0, which is what the inventory table's comment defines as empty. I do not assert the leftover count, since nothing promises a value there.

AccessoryWorn takes an inclusive range of kinds, so both ends are worth checking. With kind 4 worn, the ranges 4 to 4, 2 to 4 and 4 to 6 must answer true, while 2 to 3 and 5 to 7 must answer false. I run these for each accessory place, since a function that read only one of them would otherwise pass half the time. A carried but unworn accessory must answer false, and so must a sword in the weapon place, because the promise covers the accessory places only.

The usable slot count has exact answers for the ordinary capacities, 48 and 56, and for 0 and -2, which both leave nothing usable. For a capacity of 80 I am more careful. The header says the number is kept inside the inventory table, which has 57 slots, but it does not say whether the upper bound is 57 or one less. I therefore expect something from 56 to InvSlots and leave the exact bound open, since guessing it would turn an assumption into a rule.

Counting and taking share one layout. Apples lie in slot 1 (three units), slot 3 (four units of another tier) and slot 6 (two units), chocolate lies between them, and six more apples sit in slot 48, just past a capacity of 48. The count must be 9: tiers add up, and slot 48 is left out. Taking five units must finish slot 1, leave two in slot 3 and not touch slot 6, and the count drops to 4.

Taking the remaining four is the exact boundary. Slots 3 and 6 must both end up empty, while the chocolate and the six apples past the end stay as they are. I do not ask for more units than there are, because the header says that the caller has counted first, so that case has no defined result to test.

On the way in, the present assertions end with a full satchel of 48 slots and show that slot 48 stays empty. They do not show what happens when slot 48 already holds a short stack of the same food, nor that the larger capacity of 56 uses its last slot. With all but one usable slot filled and three apples just past the end, putting in two apples must place them in the last usable slot and leave the three alone. Four arrows after that find no room, so 4 comes back. A capacity of -2 hands everything back and places nothing.

The last case concerns delivery size. The header says that whatever is left after topping up moves as one stack into the first empty slot. Three swords delivered beside an identical sword must therefore arrive as one stack of three, with their seed, and the old piece stays at one. Twelve apples into a satchel without apples become one stack of 12 and not 8 and 4, since SatchelStackLimit governs topping up. One more apple then starts a new stack, because 12 is not below the limit. This looks surprising enough to deserve a test that says it is meant.

All of this follows from the declared contract and from the table comments, and the program itself does not change. What still has to be confirmed by running the suite is that the implementation keeps each of these promises. If one of the new cases fails, I would read that as a mismatch between the header and the code to be settled there, and not as a reason to weaken the expectation.

@@ -22,11 +22,20 @@
         InvCount[slot] = count;
         InvSeed[slot] = seed;
     }
+    // As Give, and the item is worn in equipment place `place`.
+    static void GiveWorn(int slot, int kind, int place, int count = 1) {
+        Give(slot, kind, 1, count);
+        Equip[place] = slot;
+    }
 };
 
 constexpr int Apple = 101;
 constexpr int Chocolate = 121;
 constexpr int NuttyMuffins = 159;
+constexpr int Accessory = 4;
+constexpr int Sword = 5;
+constexpr int Bow = 7;
+constexpr int Arrows = 8;
 
 }  // namespace
 
@@ -99,6 +108,41 @@
     FullStomachTimer = 0;
     UseItem(2);
     EXPECT_EQ(InvKind[2], 0) << "the last unit empties the slot";
+}
+
+TEST_F(Satchel, OneUnitLeavesAtATimeAndTheLastEmptiesTheSlot) {
+    Give(2, Apple, 0, 2, 33);
+    Give(3, Apple, 0, 2);
+    TakeOneFromSatchel(2);
+    EXPECT_EQ(InvKind[2], Apple);
+    EXPECT_EQ(InvCount[2], 1);
+    EXPECT_EQ(InvSeed[2], 33);
+    TakeOneFromSatchel(2);
+    EXPECT_EQ(InvKind[2], 0);
+    EXPECT_EQ(InvCount[3], 2) << "the stack beside it is untouched";
+}
+
+TEST_F(Satchel, AWornStackStaysWornUntilItsLastUnitIsUsedUp) {
+    GiveWorn(4, Bow, EquipWeapon, 2);
+    GiveWorn(6, Accessory, EquipAccessory1);
+    UseUpOneItem(4);
+    EXPECT_EQ(InvKind[4], Bow);
+    EXPECT_EQ(InvCount[4], 1);
+    EXPECT_EQ(Equip[EquipWeapon], 4);
+    UseUpOneItem(4);
+    EXPECT_EQ(InvKind[4], 0);
+    EXPECT_EQ(Equip[EquipWeapon], -1);
+    EXPECT_EQ(Equip[EquipAccessory1], 6) << "what is worn from other slots stays on";
+}
+
+TEST_F(Satchel, EmptyingASlotTakesTheWholeStackAndWhatIsWornFromIt) {
+    GiveWorn(2, Accessory, EquipAccessory1, 3);
+    GiveWorn(3, Accessory, EquipAccessory2);
+    EmptySatchelSlot(2);
+    EXPECT_EQ(InvKind[2], 0);
+    EXPECT_EQ(Equip[EquipAccessory1], -1);
+    EXPECT_EQ(InvKind[3], Accessory);
+    EXPECT_EQ(Equip[EquipAccessory2], 3);
 }
 
 TEST_F(Satchel, WearingTakingOffAndTheTwoAccessoryPlaces) {
@@ -131,6 +175,27 @@
     }
 }
 
+TEST_F(Satchel, AnAccessoryCountsInEitherPlaceAndOnlyWhileWorn) {
+    Give(2, Accessory, 1);
+    EXPECT_FALSE(AccessoryWorn(Accessory, Accessory)) << "carried is not worn";
+    const struct {
+        int first;
+        int last;
+        bool worn;
+    } ranges[] = {{4, 4, true}, {2, 4, true}, {4, 6, true}, {2, 3, false}, {5, 7, false}};
+    for (int place : {EquipAccessory1, EquipAccessory2}) {
+        SetUp();
+        GiveWorn(2, Accessory, place);
+        for (const auto& r : ranges) {
+            EXPECT_EQ(AccessoryWorn(r.first, r.last), r.worn)
+                << "place " << place << ", kinds " << r.first << " to " << r.last;
+        }
+    }
+    SetUp();
+    GiveWorn(3, Sword, EquipWeapon);
+    EXPECT_FALSE(AccessoryWorn(Sword, Sword)) << "the weapon place is no accessory place";
+}
+
 TEST_F(Satchel, SortingKeepsWornItemsWorn) {
     Give(0, 7, 1);  // bow
     Give(1, Apple, 0, 3);
@@ -179,6 +244,43 @@
     }
 }
 
+TEST_F(Satchel, UsableSlotsStayInsideTheTable) {
+    const struct {
+        int capacity;
+        int usable;
+    } cases[] = {{48, 48}, {56, 56}, {0, 0}, {-2, 0}};
+    for (const auto& c : cases) {
+        InvCapacity = c.capacity;
+        EXPECT_EQ(UsableInvSlots(), c.usable) << "capacity " << c.capacity;
+    }
+    InvCapacity = 80;  // damaged: more than the table holds
+    EXPECT_GE(UsableInvSlots(), 56);
+    EXPECT_LE(UsableInvSlots(), InvSlots);
+}
+
+TEST_F(Satchel, CountingAndTakingCrossTheStacksInSlotOrder) {
+    Give(1, Apple, 0, 3);
+    Give(2, Chocolate, 0, 5);
+    Give(3, Apple, 2, 4);
+    Give(6, Apple, 0, 2);
+    Give(48, Apple, 0, 6);  // just past the usable slots
+    EXPECT_EQ(CountInSatchel(Apple), 9);
+    EXPECT_EQ(CountInSatchel(NuttyMuffins), 0);
+
+    TakeFromSatchel(Apple, 5);
+    EXPECT_EQ(InvKind[1], 0);
+    EXPECT_EQ(InvCount[3], 2);
+    EXPECT_EQ(InvCount[6], 2) << "later stacks wait their turn";
+    EXPECT_EQ(CountInSatchel(Apple), 4);
+
+    TakeFromSatchel(Apple, 4);  // exactly what is left
+    EXPECT_EQ(InvKind[3], 0);
+    EXPECT_EQ(InvKind[6], 0);
+    EXPECT_EQ(CountInSatchel(Chocolate), 5);
+    EXPECT_EQ(InvKind[48], Apple);
+    EXPECT_EQ(InvCount[48], 6);
+}
+
 TEST_F(Satchel, DroppingPutsTheWholeStackDownAndTakesItOff) {
     MonX[0] = 10;
     MonY[0] = 10;
@@ -265,8 +367,6 @@
 // arrows top up the short stacks of their kind and tier in slot order, the rest moves
 // whole into the first empty slot, and what finds no room is handed back.
 TEST_F(Satchel, UnitsTopUpShortStacksInOrderAndTheRestTakesOneEmptySlot) {
-    constexpr int Arrows = 8;
-    constexpr int Sword = 5;
     Give(0, Apple, 0, 7);
     Give(1, Apple, 1, 2);  // another tier never joins
     Give(2, Sword, 0);
@@ -297,3 +397,39 @@
     EXPECT_FALSE(AddToSatchel(Sword, 0, 0));
     EXPECT_EQ(InvKind[48], 0) << "past the usable slots nothing is placed";
 }
+
+TEST_F(Satchel, TheLastUsableSlotIsFilledAndStacksPastItAreOutOfReach) {
+    for (int capacity : {48, 56}) {
+        SetUp();
+        InvCapacity = capacity;
+        for (int s = 0; s < capacity - 1; ++s) Give(s, Sword, 0);
+        Give(capacity, Apple, 0, 3);  // a short stack, but past the end
+        EXPECT_EQ(PutIntoSatchel(Apple, 0, 33, 2), 0) << "capacity " << capacity;
+        EXPECT_EQ(InvKind[capacity - 1], Apple);
+        EXPECT_EQ(InvCount[capacity - 1], 2);
+        EXPECT_EQ(InvCount[capacity], 3);
+        EXPECT_EQ(PutIntoSatchel(Arrows, 0, 0, 4), 4) << "capacity " << capacity;
+    }
+    SetUp();
+    InvCapacity = -2;
+    EXPECT_EQ(PutIntoSatchel(Apple, 0, 0, 3), 3);
+    EXPECT_FALSE(AddToSatchel(Sword, 0, 0));
+    EXPECT_EQ(InvKind[0], 0);
+}
+
+TEST_F(Satchel, WhatIsLeftOfADeliveryStaysOneStack) {
+    Give(0, Sword, 1, 1, 77);
+    EXPECT_EQ(PutIntoSatchel(Sword, 1, 77, 3), 0);
+    EXPECT_EQ(InvCount[0], 1);
+    EXPECT_EQ(InvKind[1], Sword);
+    EXPECT_EQ(InvCount[1], 3);
+    EXPECT_EQ(InvSeed[1], 77);
+
+    // The stack limit only governs topping up: a larger delivery is not split.
+    EXPECT_EQ(PutIntoSatchel(Apple, 0, 33, 12), 0);
+    EXPECT_EQ(InvCount[2], 12);
+    EXPECT_EQ(InvKind[3], 0);
+    EXPECT_TRUE(AddToSatchel(Apple, 0, 0));
+    EXPECT_EQ(InvCount[2], 12);
+    EXPECT_EQ(InvCount[3], 1);
+}
